The campaign plan's tests look at the saved state too rarely. The one-life test checks the invariants once a step has finished, and the lives continued after a restart do not check them at all, so a frame that saves half an action and is corrected a frame later goes unnoticed. A kill can land on exactly that frame. While the plan's steps are played, in one life or after a restart, every frame should leave a sound state, and once the gate is bought cash should rise only through sales. A finding must survive a step that is passed over.

The one-life test plays a step with runner.Run(step.script), runs the step's checks, and then asks BrokenInvariants(store) whether the saved state is sound. That question is put once per step, after the last frame of the step and of its checks. Whatever the store holds on the frames in between is never examined, although a kill is not polite enough to wait for a step to finish.

The restart test is weaker still. In each continued life it calls runner.Run(step.script) for every step that is not yet done and drops the RunResult. That is deliberate, because a step may be unplayable after a restart and is passed over. Afterwards it only asks whether each step's done function is satisfied, so a continued life could save an inconsistent state and still pass as long as it reaches the treadmill.

Both helpers I need already exist. BrokenInvariants is declared as holding for every state saved at the end of a frame, whatever frame it is, and BrokenEarning compares the earnings before and after one frame. ScriptRunner has SetFrameCheck, which runs a function after every frame a script plays and fails the command that ran the frame when the function returns text. The tests only have to connect these pieces.

The obvious small solution is a lambda passed to SetFrameCheck in each test that returns the first broken invariant. It would serve the one-life test, where the exit code of every run is compared. It would do nothing for the continued lives, since there the failure becomes one more failed step and is passed over with the others. The findings therefore need a home outside the RunResult.

So I want a small class, FrameWatch, that installs the frame check in its constructor, removes it in its destructor, and collects what it finds in a vector the test can read through Broken(). The check's lambda captures this, so the class must not be copied, and I delete its copy operations. In each test the watch is declared after the runner, so it is destroyed first and never reaches for a dead runner.

The check also returns its text to the runner, so the command fails and the step stops at the bad frame. I prefer that to recording alone, because the one-life test then reports the finding through its existing assertion on played.exitCode. It also keeps the list short: a state that stays broken stops each run at its first frame instead of producing an entry for every frame that follows.

Each finding should say where it happened. PlayStep stores the step's name, resets a frame counter and runs the step's script, so a message reads as frame N of the named step, followed by what is broken. All problems of one frame go into one entry. That matters for cash in particular, because a wrong amount probably violates a cash invariant as well as the earning rule, and I want to count bad frames and not complaints.

Earnings need a starting point. EarningsOf counts points since the gate, and the cash a new game starts with is not a sale, so comparing from the first frame could raise a false alarm. The watch therefore holds an empty std::optional until PlayStep has finished the step called buy the gate, and takes its first Earnings there. From then on every frame is compared with the one before it, and the remembered value moves forward even when the comparison fails.

A continued life never plays the gate step, because every cut in the table comes at or after it and its done function is already satisfied. That life has to call WatchEarnings itself once the scene has been entered. The invariants do not have this restriction and are checked from the moment the watch exists. I create the watch after the menu has led into GamePlay, so the frames of the menu stay outside this check in all lives.

Take a sale that goes wrong in one frame: the price of 100 is paid twice, so cash rises by 200 for one point, and the next frame takes 100 back. Under the present lines the one-life test looks after the step, finds the right amount, and still ends at 1000 - 450 + 4 * 100 - 80, which is 870. With the watch, the first of those frames gives BrokenEarning a rise of 200 for one point, the command fails, and the step's assertion reports it.

Now take a continued life in which some step saves a broken state. Today the step's result is discarded, and if the done functions are satisfied the test passes. With the watch the step is still passed over and the life still plays on, which preserves what the test is about, but Broken() has an entry and the new expectation on it fails. Steps that fail for ordinary reasons, such as a missing button, leave no entry.

A check that is silent when all is well can also be silent because it is not connected, so I want a test of the watch itself. It plays up to the gate, raises cash by 500 directly in the store, and runs one frame, which must not pass. It then restores the amount and runs another frame, which must pass, while Broken() still holds exactly one entry. That pins down both the detection and the memory.

The direct write is a fair stand-in for a faulty frame, because the store makes each write visible to later reads at once. The rise comes with no point, so it contradicts the earning rule whatever the plan's price is. Putting the old amount back is a fall in cash, which purchases cause all the time and BrokenEarning does not object to. I rely on an idle frame after the gate not writing cash itself, which is probably so.

The existing expectations stay, including the BrokenInvariants call after each step, which also covers a step whose lines run no frame. The life that produces the saved copies goes through the watch too, so no continued life starts from a game that went through a bad frame. The cost is one pass over the invariants per frame on a memory store, which is probably small next to the frame itself. The file also needs the optional and vector headers.

@@ -10,8 +10,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/script_runner.h"
@@ -49,6 +51,58 @@
   return runner.Run(script);
 }
 
+// EarningsOf counts points since this step, so the earnings are watched from its end on.
+constexpr const char* kGateStep = "buy the gate";
+
+// Looks at what every frame of a life leaves in the store, since a kill can fall after any of
+// them: a state broken by one frame and mended by a later one is gone when the step ends. What
+// it finds it keeps, because a life that passes over a failed step drops the step's result.
+class FrameWatch {
+ public:
+  FrameWatch(ScriptRunner& runner, const SettingsStore& store) : runner_(runner), store_(store) {
+    runner_.SetFrameCheck([this] { return CheckFrame(); });
+  }
+  ~FrameWatch() { runner_.SetFrameCheck(nullptr); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  RunResult PlayStep(const CampaignStep& step) {
+    step_ = step.name;
+    frame_ = 0;
+    const RunResult played = runner_.Run(step.script);
+    if (step.name == kGateStep) WatchEarnings();
+    return played;
+  }
+  // From now on cash may rise only by memberships sold.
+  void WatchEarnings() { earned_ = EarningsOf(store_); }
+  // One entry for each frame that left something broken.
+  const std::vector<std::string>& Broken() const { return broken_; }
+
+ private:
+  std::string CheckFrame() {
+    ++frame_;
+    std::vector<std::string> found = BrokenInvariants(store_);
+    if (earned_) {
+      const Earnings now = EarningsOf(store_);
+      const std::string earning = BrokenEarning(*earned_, now);
+      if (!earning.empty()) found.push_back(earning);
+      earned_ = now;
+    }
+    if (found.empty()) return {};
+    std::string told = "frame " + std::to_string(frame_) + " of \"" + step_ + "\"";
+    for (const std::string& what : found) told += "; " + what;
+    broken_.push_back(told);
+    return told;
+  }
+
+  ScriptRunner& runner_;
+  const SettingsStore& store_;
+  std::string step_;
+  int frame_ = 0;
+  std::optional<Earnings> earned_;  // as the last frame left them; empty until they are watched
+  std::vector<std::string> broken_;
+};
+
 TEST(CampaignPlan, PlaysThroughInOneLifeWithEveryCheckHolding) {
   std::unique_ptr<GameSession> game = StartedGame();
   ASSERT_TRUE(game);
@@ -58,12 +112,13 @@
       << echo.str();
 
   const SettingsStore& store = game->Settings();
+  FrameWatch watch(runner, store);
   for (const CampaignStep& step : CampaignPlan()) {
     SCOPED_TRACE(step.name);
     if (step.done) {
       EXPECT_FALSE(step.done(store)) << "done before it was played";
     }
-    const RunResult played = runner.Run(step.script);
+    const RunResult played = watch.PlayStep(step);
     ASSERT_EQ(played.exitCode, kExitPassed) << played.expectation << ": " << played.message;
     const RunResult checked = runner.Run(step.checks);
     EXPECT_EQ(checked.exitCode, kExitPassed) << checked.expectation << ": " << checked.message;
@@ -71,9 +126,33 @@
       EXPECT_TRUE(step.done(store)) << "played, but the store does not say so";
     }
     EXPECT_THAT(BrokenInvariants(store), testing::IsEmpty());
+    EXPECT_THAT(watch.Broken(), testing::IsEmpty());
   }
   // Four plans sold at 100 each: the treadmill and the mat bought, from the 1000 the gate leaves.
   EXPECT_EQ(store.GetInt("cash", 0), 1000 - 450 + 4 * 100 - 80);
+}
+
+// The watch must see a state that lasts a single frame, and still tell of it once it is mended.
+TEST(CampaignPlan, NoticesCashThatNoSalePaidEvenWhenTheNextFrameTakesItBack) {
+  std::unique_ptr<GameSession> game = StartedGame();
+  ASSERT_TRUE(game);
+  std::ostringstream echo;
+  ScriptRunner runner(*game, echo, kFrameTime);
+  ASSERT_EQ(Play(runner, "press NewGameBtn\nframes 1\nexpect scene GamePlay\n").exitCode, kExitPassed);
+  SettingsStore& store = game->Settings();
+  FrameWatch watch(runner, store);
+  for (const CampaignStep& step : CampaignPlan()) {
+    ASSERT_EQ(watch.PlayStep(step).exitCode, kExitPassed) << step.name;
+    if (step.name == kGateStep) break;
+  }
+  ASSERT_THAT(watch.Broken(), testing::IsEmpty());
+
+  const int cash = store.GetInt("cash", 0);
+  store.SetInt("cash", cash + 500);
+  EXPECT_NE(Play(runner, "frames 1\n").exitCode, kExitPassed);
+  store.SetInt("cash", cash);
+  EXPECT_EQ(Play(runner, "frames 1\n").exitCode, kExitPassed);
+  EXPECT_THAT(watch.Broken(), testing::SizeIs(1));
 }
 
 // A life that comes back after a kill plays on as the campaign does: every step not yet done,
@@ -106,8 +185,10 @@
     std::ostringstream echo;
     ScriptRunner runner(*game, echo, kFrameTime);
     ASSERT_EQ(Play(runner, "press NewGameBtn\nframes 1\nexpect scene GamePlay\n").exitCode, kExitPassed);
+    FrameWatch watch(runner, game->Settings());
     for (const CampaignStep& step : plan) {
-      ASSERT_EQ(runner.Run(step.script).exitCode, kExitPassed) << step.name;
+      const RunResult played = watch.PlayStep(step);
+      ASSERT_EQ(played.exitCode, kExitPassed) << step.name << ": " << played.message;
       saved.emplace(step.name, dynamic_cast<const MemorySettingsStore&>(game->Settings()));
       if (step.name == kTreadmillStep) break;
     }
@@ -123,12 +204,16 @@
     ScriptRunner runner(*game, echo, kFrameTime);
     ASSERT_EQ(Play(runner, "press ContinueBtn\nframes 1\nexpect scene GamePlay\n").exitCode, kExitPassed);
     const SettingsStore& store = game->Settings();
+    FrameWatch watch(runner, store);
+    watch.WatchEarnings();  // every cut comes after the gate
     for (const CampaignStep& step : plan) {
-      if (!step.done || !step.done(store)) runner.Run(step.script);
+      if (!step.done || !step.done(store)) watch.PlayStep(step);
       if (step.name == kTreadmillStep) break;
     }
+    // A step may be passed over, but not what its frames left in the store.
+    EXPECT_THAT(watch.Broken(), testing::IsEmpty());
     for (const CampaignStep& step : plan) {
-      const bool namingMissed = std::string(cut.after) == "buy the gate" && step.name == "name the gym";
+      const bool namingMissed = std::string(cut.after) == kGateStep && step.name == "name the gym";
       if (step.done && !namingMissed) {
         EXPECT_TRUE(step.done(store)) << "never done: " << step.name;
       }
